The compiler can only tell whether a description compiles by producing an output file, and a failed run removes the output already there. Someone editing a description, or an editor hook, wants just the verdict. Accept `--check INPUT.xml`: give the usual messages, exit with 0 or 1, and leave files on disk alone. `--check` without exactly one input should print its own usage line and exit with 2.

Today `runCompiler` has a single path: it passes its arguments to `runSourceTool` with a callback that reads the input, compiles it and writes the output. As the opening comment says, a failure there also removes the output. That suits a build, which must not continue with a stale file. It does not suit a person who only wants to know whether the XML is sound, because they have to name an output, and the run then either replaces it or removes it.

The work splits cleanly already. `compileDescription(readInput(input), input)` does all the reading and compiling and produces the messages, and `writeOutput` is a separate step around it. A check is therefore the inner expression with its result discarded. I put it in a small local function, `checkDescription`, which catches `std::exception`, prints the program name and the message, and returns 1, or returns 0 when nothing is thrown. I considered going through `runSourceTool` with a callback that ignores the output, but that function exists to manage an output path and removes it on failure, which is exactly what a check must avoid. The bank generator and the graphics compiler also call `runSourceTool`, so teaching it the option would change their command lines too. Keeping the option in `runCompiler` confines it to this tool.

Take the arguments `--check UI.xml`. Under the present lines `--check` is the input and `UI.xml` the output, so unless a file called `--check` exists, the read fails and the failure path removes `UI.xml`, the very source the user meant to check. With the new branch, `UI.xml` is read and compiled, the result is 0 or 1, and the file stays. For `UI.xml UI.bin` the first argument is not `--check`, so the call reaches `runSourceTool` with the same arguments as before.

The option counts only as the first argument. A source literally named `--check` can still be compiled by writing it as `./--check`. `--check` alone, or with two paths after it, prints a usage line for this form and returns 2, the code the tool already uses for wrong arguments. I leave the general usage line as it is, since it comes from the shared function and probably has tests of its own. The opening comment says that failures travel up to `runSourceTool`, which is no longer the whole story, so it needs a sentence about the check.

Tests should pin down that a valid description gives 0 and no message, and that a broken one gives 1 with a message naming the input. In both cases the input must still exist afterwards, and a compiled file left beside it must keep its bytes. Another test should cover `--check` with no path and with two paths, expecting 2 and the new usage line. The present tests of ordinary compilation should pass unchanged, because that call stays the same.

@@ -2,7 +2,9 @@
  * Compiles one XML source into one binary file on disk. runCompiler hands runSourceTool a callback
  * that reads the whole input, compiles it in memory and only then writes the output, so a failure
  * while reading or compiling comes before any write. Failures travel as exceptions up to
- * runSourceTool, which removes the output, prints the message and picks the exit code.
+ * runSourceTool, which removes the output, prints the message and picks the exit code. With --check
+ * as the first argument runCompiler goes to checkDescription instead, which reads and compiles the
+ * input the same way, touches no output, and prints the message and picks the exit code itself.
  */
 #include "DescriptionCompiler.h"
 
@@ -115,8 +117,34 @@
     }
 }
 
+namespace {
+
+// Compiles the input for its messages alone. This does not go through runSourceTool, whose failure
+// path removes the output: a check leaves an output made earlier as it is.
+int checkDescription(const std::string& input, std::ostream& errors)
+{
+    try {
+        compileDescription(readInput(input), input);
+        return 0;
+    } catch (const std::exception& error) {
+        errors << ProgramName << ": " << error.what() << "\n";
+        return 1;
+    }
+}
+
+} // namespace
+
 int runCompiler(int argc, const char* const* argv, std::ostream& errors)
 {
+    // Tested before runSourceTool sees the arguments, which would take the option for the input and
+    // the file to check for the output.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc != 3) {
+            errors << "usage: " << ProgramName << " --check INPUT.xml\n";
+            return 2;
+        }
+        return checkDescription(argv[2], errors);
+    }
     return runSourceTool(ProgramName, argc, argv, errors,
                          [](const std::string& input, const std::filesystem::path& output) {
                              writeOutput(output, compileDescription(readInput(input), input));
